The handle holder test promises that a new object made after the old one is destroyed is never what the place names, but it does not verify this for every kind of place. For the current view and the active scene list, the place is given a fresh value before the new object is made, so the comparison cannot fail. Places that keep their object alive skip the comparison entirely. Please make the promise hold for each listed place, including that a keeping place still names its own object. Diagnostics about dead handles must stay checked, both for the destroy and for the frame.

The loop gives each place an object, destroys the object, looks at what the place names, draws a frame and then makes a second object of the same kind. That second object matters because it often lands at the address of the first. A place that still holds the stale address would then appear to name a live object it was never given. The comment at the top of the file states the promise without exceptions, but the loop does not test it everywhere.

The first gap is one of order. The frame needs a usable view and scene, so the loop calls `set_view(32, 24)` for the current view and `CvPrimitiveListSet(scene)` for the active scene list. Both calls happen before `h.make()` produces `next`. By the time `EXPECT_NE(h.get(), next)` runs, the place no longer holds whatever the destroy left in it.

Take the active scene list and suppose the kernel wrongly leaves the address of `object` in an internal slot, where a new ring at that address brings it back to life. Under the present lines the slot is overwritten with `scene`, so `h.get()` answers `scene`. That list is alive, so `next` cannot share its address and the comparison passes whatever the kernel did with the stale value. When `next` is made before the list is given back, `h.get()` would answer the address of `next` in that faulty kernel, and the check would fail as it should. In a correct kernel it answers null, which differs from `next`.

The second gap is the condition `h.after != After::kept`. For a place that keeps its object, `next` is made and destroyed but never compared with what the place names. These places deserve the check as much as the others: if the reference were dropped too early, the record could be reused for `next` while the place still pointed at it. With `object` and `next` at one address, the present lines stay silent after the frame. The new check fails because `named` equals `next`. In the correct case `named` equals `object`, which is alive and therefore at a different address from `next`.

I put the check into a helper, `expect_next_not_taken`, and call it twice. The first call comes directly after the destroy, while the place is as the destroy left it. The second comes after the frame, where the present check sits. I could simply move the existing check ahead of the frame, but then nothing would cover a frame that disturbs the place, so I keep the later position as well. For the view and the scene list the later call still proves little, but the earlier one now covers them.

For a keeping place the helper also expects `named` to equal `object`. The comparison with `next` alone would accept a place that had quietly fallen back to a default or to null. The loop already expects `object` right after the destroy, so this only asks that the answer survive the making of another object and the drawing of a frame. The transform interface documents the same rule: the record lives while primitives hold it.

The diagnostics need some care. The present code clears `posted()` before the destroy and looks for number 484 once, after the frame. If the first helper call simply fell inside that window, the making of `next` would be judged too, and that is not what the check is for. For example, `CvFacetRefinementCreate` copies the default refinement, which at that point may be one already marked destroyed. I do not know whether that copy posts anything, so the test should not depend on it.

I therefore split the window in two. `expect_no_dead_read` runs after the place is read following the destroy, and runs again after the frame, with `posted().clear()` before the view or scene is given back. The destroy, the first read, the restoring call and the frame all remain covered by the same 484 check. The helper takes a short text, so a failure says which half it belongs to. It is a member of the fixture because `posted()` is protected in `RenderTest`.

Freed memory remains detectable in the frame. The first `next` is destroyed before the frame is drawn, so a stale address does not point at a live replacement while the renderer runs. The helper contains an `ASSERT_NE` on `next`, which only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as it does today. `SCOPED_TRACE` tells the two calls apart in the output.

The comment at the top needs an update too. It describes the kept object as a matter for transforms, whereas `After::kept` is a general outcome for any place that counts its object, and the new object is now tried on both sides of the frame. No kernel behaviour changes here. What the test should pin down is that a place after a destroy is never satisfied by a newcomer, whether it ends up naming nothing, something else or its own kept object.

@@ -1,9 +1,10 @@
 // Every place of the kernel that keeps a handle, walked through the API:
 // the place is given an object, the object is destroyed (or closed), and
-// the place then names nothing, the default, or (for a transform, which
-// its primitives count) the object kept alive for them; a frame drawn
-// afterwards reads no freed memory, and a new object of the kind made
-// after it is never what the place names. The places and the rule that
+// the place then names nothing, the default, or (where the place counts
+// its object, as a primitive does its transform) the object kept alive
+// for it; a frame drawn afterwards reads no freed memory, and a new
+// object of the kind, made before the frame or after it, is never what
+// the place names. The places and the rule that
 // covers each are listed in docs/kernel-api.md ("Holders").
 #include <functional>
 #include <memory>
@@ -38,6 +39,12 @@
     CvPrimitiveListSet(nullptr);
     CvLightListSet(nullptr);
     RenderTest::TearDown();
+  }
+
+  // Nothing posted since the last clear tells of a dead handle.
+  static void expect_no_dead_read(const char *when) {
+    for (const rtest::Posted &p : posted())
+      EXPECT_NE(p.number, 484) << "a dead handle was read " << when;
   }
 };
 
@@ -149,6 +156,21 @@
   };
 }
 
+// The next object of the kind, often at the address of the destroyed one,
+// is not taken for it: the place does not name the new object, and a
+// place that keeps its object goes on naming that one.
+void expect_next_not_taken(const Holder &h, void *object, const char *when) {
+  SCOPED_TRACE(when);
+  void *next = h.make();
+  ASSERT_NE(next, nullptr);
+  void *named = h.get();
+  EXPECT_NE(named, next) << "the place names the new object";
+  if (h.after == After::kept) {
+    EXPECT_EQ(named, object) << "the place lost the object it keeps";
+  }
+  EXPECT_EQ(h.destroy(next), 0u);
+}
+
 TEST_F(HandleHolders, APlaceNamesNoObjectDestroyedUnderIt) {
   CtPrim t = triangle(kCorner, CtColour{1, 0, 0});
   CtPrim u = triangle(kOther, CtColour{0, 1, 0});
@@ -172,24 +194,26 @@
     case After::other: EXPECT_NE(after, object); break;
     case After::kept: EXPECT_EQ(after, object); break;
     }
+    expect_no_dead_read("at the destroy");
+
+    // The frame needs a view and a scene, which are given back below; the
+    // next object is tried before that, while the place is still as the
+    // destroy left it.
+    ASSERT_NO_FATAL_FAILURE(expect_next_not_taken(h, object, "before the frame"));
+
     // A frame reads the place: it draws the triangle and posts nothing
     // about a dead handle.
+    posted().clear();
     if (h.place == "the current view") set_view(32, 24);
     if (h.place == "the active scene list") {
       ASSERT_EQ(CvPrimitiveListSet(scene), 0u);
     }
     EXPECT_EQ(render(CV_EXECUTE_REN_FLAT), 0u);
     EXPECT_EQ(pixel8(4, 20), kRed);
-    for (const rtest::Posted &p : posted()) EXPECT_NE(p.number, 484) << "a dead handle was read";
-
-    // The next object of the kind, often at the same address, is not
-    // taken for the old one.
-    void *next = h.make();
-    ASSERT_NE(next, nullptr);
-    if (h.after != After::kept) {
-      EXPECT_NE(h.get(), next);
-    }
-    EXPECT_EQ(h.destroy(next), 0u);
+    expect_no_dead_read("in the frame");
+
+    // The frame leaves the place no readier to take a new object.
+    ASSERT_NO_FATAL_FAILURE(expect_next_not_taken(h, object, "after the frame"));
     if (*node) {
       EXPECT_EQ(CvPrimitiveReferenceDestroy(*node, CV_FALSE), 0u);
       *node = nullptr;
